In the seaside pictures, the streak of light on the sea stands at one of two fixed x positions, whatever the sun or moon is doing. It misses the disc it should belong to, and it shows even in a storm with neither in the sky. The story pages also paste their moon over the finished scene, so it hides clouds, treetops, peaks and rain that should pass in front of it. The light on the sea should follow the sun or moon in position, size and colour, and be absent without one. Story moons should belong to the sky. Clouds and boats stay where they are.

The sea's light and the disc in the sky are placed by two pieces of code that know nothing of each other. PaintCelestial draws mx from Dice, between 0.66 and 0.86 of the width when focus is below 0.5 and between 0.12 and 0.32 otherwise. PaintSeasideMotif uses a fixed lx of w * 0.76 or w * 0.22. Those two values are roughly the middles of the two ranges, so the streak is only a guess at where the disc is. On an 800-pixel picture the disc can stand 80 pixels to either side of the streak.

The story pages make this worse, because they pass false for the scene's moon and then call PaintMoon at coordinates of their own. Page 8 is the clearest case. Its scene has focus 0.8, so lx is 800 * 0.22 = 176, while the page's moon is centred at x 330. The light on the water therefore lies 154 pixels to the left of the only moon in the picture.

The storm sky has a related fault. Its case in PaintCelestial paints neither sun nor moon, yet the loop in PaintSeasideMotif has no condition on the sky. A stormy seaside scene therefore gets 14 streaks of light with nothing to cast them.

The second problem is the order of painting. A scene is built in layers, each covering the ones before, and the sky comes first. A moon painted after the scene returns lies over the clouds, the motif, the weather and the vignette. On page 4 the pale disc has its centre at y 250 and radius 56, so it reaches down to y 306, in a forest scene whose tall front pines probably reach that high. On page 7 the moon reaches down to y 276 in a mountain scene, and on page 2 it sits in front of the rain.

Both problems have one cause: no single value says what is in a scene's sky. I want one function that works out the sun and moon of a SceneStyle without painting them. PaintCelestial can then paint what it returns, and the sea can ask it where the light comes from. A moon chosen by a story page has to enter through the same function, so SceneStyle needs room for a placed moon beside the existing moon flag.

A smaller repair would be to copy the mx formula into PaintSeasideMotif, but that leaves two copies to keep in step and does nothing for page 8. Another would be to pass lx in as an argument, which only moves the guess to the caller. Having the story pages paint their moon between layers would mean splitting the scene painter in two. Describing the moon in the style keeps the layering in one place and lets each page state its moon in the same call as its scene.

The random numbers need care. PaintCelestial draws mx, then my, then a moon radius on dark skies with a moon, and the cloud positions follow from the same Dice. BodiesOf has to make those draws in that order from the Dice it is given, so that PaintCelestial can go on to the clouds with the state it has today. A placed moon must not draw a radius, because the story pages do not draw one now. The sea calls BodiesOf with a second Dice started from s.seed, which yields the same mx and the same radius.

The boats have the same dependency. PaintSeasideMotif makes 14 draws for the streaks before it places the sails. If a stormy sky simply skipped the loop, the sails would take different numbers and move. PaintLightOnWater therefore takes the motif's Dice and makes its draw on every pass, before it tests whether there is anything to paint. Each boat then gets the numbers it gets today.

The streaks should also depend on the size of the disc. Their present length of 16 + i * 4 suits an ordinary sun or moon, so I scale it by the radius divided by 32. The suns have radii of 30 and 34, which leaves their path almost the same width. Page 8's moon has radius 90, so its scale is 2.8125 and its path is visibly broader. The sideways sway scales by the same factor. The vertical spacing and the fading alpha keep their formulas.

For page 8 this gives concrete numbers. The horizon is 0.72, so the sea starts at y 432 and the first streak is at y 438. Today that streak is 16 pixels long and centred on 176, plus a sway of up to 10 pixels. With the new lines it is 45 pixels long and centred on 330, plus a sway of up to about 28 pixels, which puts it under the moon. For a seaside storm with focus 0.18, today's first streak is centred near x 608. With the new lines both optionals are empty, size stays 0 and no streak is filled.

At dusk a scene can have both a sun and a small moon of radius 20. I let the sun win, since it is the stronger light and sits just above the horizon, and give the small moon no path of its own. The colour comes from the same choice: the sun's own colour, or a pale cream for the moon. At present it is look.light, the place's lantern colour, which has no connection with the sky. The seaside motif still needs look for its other colours, so that variable stays.

The pale disc on page 4 is not something PaintMoon can draw, because that function offers only a crescent or a full moon. A MoonFace with a third value, Blank, covers it, using the colour 0xC8C8D8 and alpha 0.55 that the page uses now. Pages 1, 2, 8 and the home-again page ask for Full, and page 7 asks for Crescent, which matches the arguments they pass to PaintMoon today. Calls that give no moon still get a scene without one, because the lambda's new parameter defaults to an empty optional.

Moving the moons into the sky has consequences that I should check by eye. On page 2 the storm clouds can now drift across the moon, and on page 7 a peak may cover its lower edge. Both are what the layering is meant to do, but if too much of a moon disappears, its coordinates in that page's call are the place to adjust. The loose pieces on pages 1, 2 and 7 and the ring of lanterns on page 8 are still painted after the scene, so they stay in front of the moon.

A useful test paints story page 8 and compares rows just below y 432. The pixels around x 330 should be brighter than today's, and the ones around x 176 should lose the streak. A second check would paint a stormy seaside scene and confirm that it has no streaks while its boats match the old picture. A third would compare a scene without a placed moon and away from the sea before and after. It should be identical, since its stars, discs and clouds come from the same values in the same order.

@@ -5,12 +5,14 @@
  * place's motif, a near ridge, foreground grass, snow or shells, weather and a vignette, each
  * covering the ones before. Random choices come from Dice objects seeded with the style's seed
  * times a different factor per layer. Story pages call PaintSceneOn on their own canvas, then add
- * pieces, moons or lanterns and the text box on top.
+ * pieces or lanterns and the text box on top. A page's own moon goes into its SceneStyle, so it is
+ * painted with the sky.
  */
 #include "scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../content/common/cairo_image.h"
 #include "art_kit.h"
@@ -20,6 +22,25 @@
 
 enum class Weather { Clear, Rain, Snow, Fog, Leaves, Fireflies, Fireworks, Petals };
 enum class Season { Spring, Summer, Autumn, Winter };
+
+// Blank is the pale disc that is left when the moon has lost its picture.
+enum class MoonFace { Crescent, Full, Blank };
+
+struct Moon {
+    double x, y, r;
+    MoonFace face;
+};
+
+struct Sun {
+    double x, y, r;
+    Rgb colour;
+};
+
+// What stands in a scene's sky. Either may be missing, and at dusk both can be up.
+struct SkyBodies {
+    std::optional<Sun> sun;
+    std::optional<Moon> moon;
+};
 
 // The seed feeds every Dice used for the scene; each layer multiplies it by its own factor (7, 11,
 // 13, 17, 19, 23).
@@ -31,9 +52,10 @@
     double horizon;  // height of the far hills, 0 (top) to 1 (bottom)
     double focus;    // where the place's motif stands, 0 (left) to 1 (right)
     unsigned seed;
-    // Only PaintCelestial reads this; story-page scenes pass false and draw their moon after the
-    // scene.
-    bool moon = true;  // story pages draw their own moon
+    // Only BodiesOf reads these two. Story-page scenes pass false for the first, so that no moon is
+    // diced from the seed, and set the second on the pages that show a moon.
+    bool moon = true;
+    std::optional<Moon> placedMoon = std::nullopt;
 };
 
 // Backgrounds 1 to 25: each place seen at another time, weather and season.
@@ -119,13 +141,48 @@
     return Hex(0x2A6A48);
 }
 
-// The sun or moon goes to the side away from the motif: a focus below 0.5 puts it at 66–86% of the
-// width, otherwise at 12–32%. The moon's radius draws from the dice only on dark skies with a
-// moon, so the cloud positions that follow depend on that too.
-void PaintCelestial(cairo_t* cr, const SceneStyle& s, int w, int h) {
-    Dice dice(s.seed);
+// Works out the sun and moon of a scene without painting them, so that the sky and the light on
+// the water agree. The dice must be fresh from the style's seed. The main body goes to the side
+// away from the motif: a focus below 0.5 puts it at 66–86% of the width, otherwise at 12–32%. The
+// moon's radius draws from the dice only on dark skies with a diced moon, so the cloud positions
+// that follow depend on that too. A placed moon draws nothing and replaces a diced one.
+SkyBodies BodiesOf(const SceneStyle& s, int w, int h, Dice& dice) {
     const double mx = s.focus < 0.5 ? w * dice.Range(0.66, 0.86) : w * dice.Range(0.12, 0.32);
     const double my = h * dice.Range(0.12, 0.2);
+    SkyBodies bodies;
+    switch (s.sky) {
+        case SkyKind::Night:
+        case SkyKind::SnowNight:
+        case SkyKind::BlueHour:
+            if (s.moon) {
+                bodies.moon = Moon{mx, my, dice.Range(34, 52),
+                                   s.seed % 3 == 0 ? MoonFace::Full : MoonFace::Crescent};
+            }
+            break;
+        case SkyKind::Dusk:
+            // At dusk the sun sits 18 pixels above the horizon, and a small moon is mirrored to
+            // the other side at w − mx.
+            bodies.sun = Sun{mx, h * s.horizon - 18, 34, Hex(0xFFA060)};
+            if (s.moon) {
+                bodies.moon = Moon{w - mx, my * 0.8, 20, MoonFace::Crescent};
+            }
+            break;
+        case SkyKind::Dawn:
+            bodies.sun = Sun{mx, h * s.horizon - 10, 30, Hex(0xFFC890)};
+            break;
+        case SkyKind::Day:
+            bodies.sun = Sun{mx, my, 30, Hex(0xFFF0C0)};
+            break;
+        case SkyKind::Storm:
+            break;
+    }
+    if (s.placedMoon) {
+        bodies.moon = s.placedMoon;
+    }
+    return bodies;
+}
+
+void PaintStarsOf(cairo_t* cr, const SceneStyle& s, int w, int h) {
     switch (s.sky) {
         case SkyKind::Night:
         case SkyKind::SnowNight:
@@ -133,28 +190,40 @@
             // Stars stay above the horizon line: 170 on a plain night, 90 on a snowy night or at
             // blue hour.
             PaintStars(cr, w, h * s.horizon, s.sky == SkyKind::Night ? 170 : 90, s.seed, 1.0);
-            if (s.moon) {
-                PaintMoon(cr, mx, my, dice.Range(34, 52), s.seed % 3 == 0);
-            }
             break;
         case SkyKind::Dusk:
             PaintStars(cr, w, h * 0.35, 50, s.seed, 0.7);
-            // At dusk the sun sits 18 pixels above the horizon, and a small moon is mirrored to
-            // the other side at w − mx.
-            PaintSun(cr, mx, h * s.horizon - 18, 34, Hex(0xFFA060));
-            if (s.moon) {
-                PaintMoon(cr, w - mx, my * 0.8, 20);
-            }
             break;
         case SkyKind::Dawn:
             PaintStars(cr, w, h * 0.25, 30, s.seed, 0.5);
-            PaintSun(cr, mx, h * s.horizon - 10, 30, Hex(0xFFC890));
             break;
         case SkyKind::Day:
-            PaintSun(cr, mx, my, 30, Hex(0xFFF0C0));
-            break;
         case SkyKind::Storm:
             break;
+    }
+}
+
+void PaintMoonFace(cairo_t* cr, const Moon& moon) {
+    if (moon.face == MoonFace::Blank) {
+        cairo_new_path(cr);
+        cairo_arc(cr, moon.x, moon.y, moon.r, 0, 2 * PI);
+        SetColour(cr, Hex(0xC8C8D8), 0.55);
+        cairo_fill(cr);
+        return;
+    }
+    PaintMoon(cr, moon.x, moon.y, moon.r, moon.face == MoonFace::Full);
+}
+
+// Stars, then the sun and moon, then the clouds, which may drift across either.
+void PaintCelestial(cairo_t* cr, const SceneStyle& s, int w, int h) {
+    Dice dice(s.seed);
+    const SkyBodies bodies = BodiesOf(s, w, h, dice);
+    PaintStarsOf(cr, s, w, h);
+    if (bodies.sun) {
+        PaintSun(cr, bodies.sun->x, bodies.sun->y, bodies.sun->r, bodies.sun->colour);
+    }
+    if (bodies.moon) {
+        PaintMoonFace(cr, *bodies.moon);
     }
     // Storms get 9 dark clouds, day 5 white ones, other skies 3; each cloud's y lies between 20
     // and 60% of the horizon height.
@@ -236,6 +305,34 @@
     }
 }
 
+// The path of light on the sea below the sun, or below the moon when no sun is up: 14 streaks that
+// grow longer, fainter and further apart towards the beach. A body of radius 32 gives streaks of
+// 16 to 68 pixels, and other sizes scale them. An empty sky gives no light.
+void PaintLightOnWater(cairo_t* cr, const SkyBodies& bodies, double sea, Dice& dice) {
+    double x = 0, size = 0;
+    Rgb colour = Hex(0xFFF4D0);
+    if (bodies.sun) {
+        x = bodies.sun->x;
+        size = bodies.sun->r / 32;
+        colour = bodies.sun->colour;
+    } else if (bodies.moon) {
+        x = bodies.moon->x;
+        size = bodies.moon->r / 32;
+    }
+    for (int i = 0; i < 14; ++i) {
+        // Drawn even without a light, because the boats take the next numbers of the same dice.
+        const double sway = dice.Range(-10, 10) * size;
+        if (size <= 0) {
+            continue;
+        }
+        const double y = sea + 6 + i * i * 0.9;
+        const double len = (16 + i * 4) * size;
+        cairo_rectangle(cr, x - len / 2 + sway, y, len, 2);
+        SetColour(cr, colour, 0.35 - i * 0.018);
+        cairo_fill(cr);
+    }
+}
+
 // The ground argument is unused; the sea starts at h × horizon.
 void PaintSeasideMotif(cairo_t* cr, const SceneStyle& s, int w, int h, double) {
     const PlaceLook& look = LookOf(s.place);
@@ -243,15 +340,9 @@
     const double sea = h * s.horizon;
     const Rgb deep = Mix(look.near, Hex(0x0A1A3A), IsDark(s.sky) ? 0.4 : 0.0);
     PaintWaves(cr, w, sea, h, deep, Mix(look.accent, Hex(0xFFFFFF), 0.4), s.seed);
-    // light on the water under the moon or sun
-    const double lx = s.focus < 0.5 ? w * 0.76 : w * 0.22;
-    for (int i = 0; i < 14; ++i) {
-        const double y = sea + 6 + i * i * 0.9;
-        const double len = 16 + i * 4;
-        cairo_rectangle(cr, lx - len / 2 + dice.Range(-10, 10), y, len, 2);
-        SetColour(cr, look.light, 0.35 - i * 0.018);
-        cairo_fill(cr);
-    }
+    // light on the water under the moon or sun, found with the same dice as PaintCelestial's
+    Dice skyDice(s.seed);
+    PaintLightOnWater(cr, BodiesOf(s, w, h, skyDice), sea, dice);
     // sails
     for (int i = 0; i < 2; ++i) {
         // Each boat is a trapezoid hull with a triangular sail above it, placed 14–40 pixels below
@@ -762,28 +853,31 @@
     return canvas.Image();
 }
 
-// The lambda paints a standard scene with horizon 0.72, seed 900 + page and no moon, so each page
-// can place its own moon. Any page number without a case, such as 9, draws the home-again scene.
+// The lambda paints a standard scene with horizon 0.72, seed 900 + page and only the moon that the
+// page hands in, which lies behind the scene's clouds, land and weather. Any page number without a
+// case, such as 9, draws the home-again scene.
 RgbaImage PaintStoryPage(int page, const std::string& text, const TileSheet& home) {
     CairoCanvas canvas(SCREEN_W, SCREEN_H);
     cairo_t* cr = canvas.Cr();
     const int w = SCREEN_W, h = SCREEN_H;
     const Rgb PIECE_COLOURS[] = {Hex(0xE8A048), Hex(0x6CC070), Hex(0x3CB4D8), Hex(0xA08CE0),
                                  Hex(0xE0607A)};
-    auto scene = [&](Place place, SkyKind sky, Weather weather, Season season, double focus) {
-        PaintSceneOn(cr, {place, sky, weather, season, 0.72, focus, 900u + page, false}, w, h);
+    auto scene = [&](Place place, SkyKind sky, Weather weather, Season season, double focus,
+                     std::optional<Moon> moon = std::nullopt) {
+        PaintSceneOn(cr, {place, sky, weather, season, 0.72, focus, 900u + page, false, moon}, w,
+                     h);
     };
     switch (page) {
         case 1:  // the moon wears the picture of the world
-            scene(Place::Home, SkyKind::Night, Weather::Clear, Season::Summer, 0.3);
-            PaintMoon(cr, 560, 290, 80, true);
+            scene(Place::Home, SkyKind::Night, Weather::Clear, Season::Summer, 0.3,
+                  Moon{560, 290, 80, MoonFace::Full});
             for (int i = 0; i < 5; ++i) {
                 PaintPiece(cr, 520 + (i % 3) * 40, 260 + (i / 3) * 60, 28, 0, PIECE_COLOURS[i]);
             }
             break;
         case 2:  // the storm breaks it
-            scene(Place::Home, SkyKind::Storm, Weather::Rain, Season::Autumn, 0.25);
-            PaintMoon(cr, 600, 260, 60, true);
+            scene(Place::Home, SkyKind::Storm, Weather::Rain, Season::Autumn, 0.25,
+                  Moon{600, 260, 60, MoonFace::Full});
             for (int i = 0; i < 12; ++i) {
                 PaintPiece(cr, 300 + i * 36 - (i % 3) * 20, 240 + (i % 4) * 55 + i * 6, 24,
                            i * 27.0, PIECE_COLOURS[i % 5]);
@@ -837,10 +931,8 @@
             break;
         }
         case 4:  // the pale moon, the lantern sets out
-            scene(Place::Forest, SkyKind::Night, Weather::Fireflies, Season::Summer, 0.7);
-            cairo_arc(cr, 160, 250, 56, 0, 2 * PI);
-            SetColour(cr, Hex(0xC8C8D8), 0.55);
-            cairo_fill(cr);
+            scene(Place::Forest, SkyKind::Night, Weather::Fireflies, Season::Summer, 0.7,
+                  Moon{160, 250, 56, MoonFace::Blank});
             PaintLantern(cr, 420, 470, 12, Hex(0xFFC870));
             break;
         case 5:  // how to play
@@ -875,8 +967,8 @@
             PaintPiece(cr, 440, 440, 36, 12, PIECE_COLOURS[4]);
             break;
         case 7:  // the pieces rise to the moon
-            scene(Place::Mountains, SkyKind::Night, Weather::Clear, Season::Winter, 0.3);
-            PaintMoon(cr, 620, 220, 56);
+            scene(Place::Mountains, SkyKind::Night, Weather::Clear, Season::Winter, 0.3,
+                  Moon{620, 220, 56, MoonFace::Crescent});
             for (int i = 0; i < 14; ++i) {
                 // t goes from 0 to 1 across the 14 pieces, carrying them from (200, 500) to (580,
                 // 230) with a sine wobble of 20 pixels, growing from 18 to 24.
@@ -886,8 +978,8 @@
             }
             break;
         case 8:  // the moon whole again
-            scene(Place::Seaside, SkyKind::Night, Weather::Clear, Season::Summer, 0.8);
-            PaintMoon(cr, 330, 290, 90, true);
+            scene(Place::Seaside, SkyKind::Night, Weather::Clear, Season::Summer, 0.8,
+                  Moon{330, 290, 90, MoonFace::Full});
             // Sixteen small lanterns ring the moon at radius 130.
             for (int i = 0; i < 16; ++i) {
                 const double a = i * 2 * PI / 16;
@@ -896,8 +988,8 @@
             }
             break;
         default:  // home again
-            scene(Place::Home, SkyKind::Night, Weather::Fireflies, Season::Summer, 0.5);
-            PaintMoon(cr, 640, 250, 60, true);
+            scene(Place::Home, SkyKind::Night, Weather::Fireflies, Season::Summer, 0.5,
+                  Moon{640, 250, 60, MoonFace::Full});
             break;
     }
     // The text box is drawn last, so it covers every page's picture.
